The mission benchmark can only compare the demo mission against one with its objectives, triggers and spawners all switched off together. When `mission_vs_off` goes over its goal of 1.1, nothing says which kind of part costs the time.

Let the user name the kinds to switch off, as in `--mission_types=Objective,CreatureSpawner`. The result should say which kinds were compared. The 1.1 goal is set for the whole mission logic, so a partial comparison should show its ratio without a goal. A name that is no mission type, or a partial choice of which the mission has no parts, should fail with a message. Runs without the option stay as they are.

The benchmark answers one question today: how much a frame costs with the mission logic against a frame without it. `IsMissionPart` compares an entity's type name with every entry of `kMissionTypes`, so the off side always loses the objectives, the three kinds of triggers and the creature spawners at once. That is the right measurement for the goal, but it is a poor tool for finding out why the goal is missed.

Suppose the median frame is 6.0 ms with the mission and 5.0 ms without it. The present lines report `mission_vs_off` as 1.2 against a goal of 1.1, so the goal is not met. The extra 1.0 ms belongs to five types together, and the only way to split it is to shorten `kMissionTypes` by hand and rebuild. Whoever does that also has to remember to restore the list, because a shortened list would still be judged against 1.1 as if it were the whole mission.

The option therefore selects a subset of `kMissionTypes` at run time. The chosen names go into `g_aTypes`, and `IsMissionPart` walks that vector instead of the array. I expect this one predicate to be the only place that decides what is collected and switched, so the frame loop should need no change. The types that are not chosen then stay as the mission has them on both sides, and the ratio isolates the chosen ones.

I considered measuring each type in its own blocks in every run, which would give the full breakdown without an option. However, `RepeatedSamples` holds exactly two lists per set, `first` and `second`, and its header is shared with other benchmarks. A default run would also grow several times longer for figures that matter only when the goal is missed. A choice on the command line keeps the two-sided comparison and costs nothing when it is not used.

The argument has to be read from `argv` before the frames are measured, and `RepetitionsAsked` already does that for the repetition count with a `strncmp` on the flag's prefix. `PickMissionTypes` follows the same pattern, including that the last occurrence of the flag wins. It runs first in `main`, so a bad name ends the program before the host starts a scene. The benchmark library only takes out the flags it knows, so the additional argument should not disturb `benchmark::Initialize`.

A misspelt name must not pass silently. Take `--mission_types=Objectve`: today the argument has no effect and the run reports the whole mission's ratio, which a reader could easily take for the objectives alone. With the change, the name matches no entry of `kMissionTypes`, so the program prints that "Objectve" is no mission type, lists the five known names and returns 1. Splitting with `strcspn` also means that an empty list or a trailing comma yields an empty name, which is refused in the same way instead of quietly selecting nothing.

With `--mission_types=Objective`, suppose the median is 6.0 ms with everything on and 5.9 ms with only the objectives off. The new lines report `mission_vs_off` as about 1.017, and the label reads "off: Objective". In this made-up case the objectives explain about 0.1 ms of the 1.0 ms, and the next run would try another type.

The goal needs care. `AtMost` records the figure with its bound, and the summary at the end of the run says whether the goals are met. A single type that stays under 1.1 says nothing about the whole mission, so a "met" beside the ratio of a partial run would mislead. For a subset I therefore report the ratio through `ForScale`, which keeps the counter name `mission_vs_off` but leaves out `mission_vs_off_goal` and prints the figure as shown for scale. Anyone who reads the counters by name still finds the ratio.

`WholeMission` decides between the two by comparing the size of `g_aTypes` with the size of `kMissionTypes`. That works only if a type is never stored twice; otherwise five repeats of `Objective` would count as the whole mission. `PickMissionTypes` therefore skips a name that is already in the vector. A pointer comparison is enough for that, because the stored pointers always come from `kMissionTypes` itself. Naming all five types, in any order, is treated like giving no option, and then the goal applies.

There is one more way to get a number without meaning. If the demo mission contains no entity of the chosen types, both sides run the same frames and the ratio lands near 1, which looks like a cheap part. After the check that the samples are complete, `main` now refuses a partial run with an empty `g_aMission` and names the types in its message. It shuts the library down and returns 1, as the branch before it does. The order matters, because a mission that never ran probably leaves `g_aMission` empty too, and that case should keep its own message. I limit the new check to partial runs so that a default run behaves as before.

The comments have to follow. The one above `kMissionTypes` says that the array is what "off" switches off, which is no longer true for every run, and the file's opening comment should explain the option beside `--benchmark_repetitions=N`. The new code uses `std::string`, `std::begin` and `std::size`, so I include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in.

A check should pin down a few things. A run without the option must still give `mission_vs_off` with its goal of 1.1 and no label. A run with one valid type should carry the label, have no goal counter and show a `parts` count no larger than the default one. An unknown name, an empty list and a trailing comma should each exit with 1 before any frames run, and a repeated name should give the same comparison as that name given once.

@@ -10,12 +10,18 @@
 // median frame without it (goal: at most 1.1); "mission_ms" and "off_ms".
 // With --benchmark_repetitions=N the blocks are played N times over, and each
 // repetition reports its own blocks.
+// With --mission_types=Type[,Type...] only the parts of those types (of
+// kMissionTypes) are switched off, the others run on both sides: what one kind
+// of part costs. The goal is for the whole mission logic, so the ratio of such
+// a run is shown for scale only, and its label names the types.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -41,7 +47,8 @@
 constexpr uint64_t kWarmFrames = 600;   // 10 s of play before measuring
 constexpr uint64_t kBlockFrames = 60;
 constexpr int kBlocks = 20;             // per repetition, half of them with the mission logic off
-// The mission's working parts: what "off" switches off.
+// The mission's working parts: what "off" switches off, unless
+// --mission_types names some of them.
 const char* const kMissionTypes[] = {"Objective", "AreaTrigger", "ConditionTrigger", "TimerTrigger",
                                      "CreatureSpawner"};
 
@@ -52,8 +59,49 @@
 std::vector<Saved> g_aMission;
 RepeatedSamples* g_pSamples = nullptr;  // first: mission on, second: off
 
+// The types this run switches off: entries of kMissionTypes, each at most once.
+std::vector<const char*> g_aTypes;
+
+// Fills g_aTypes from --mission_types=Type[,Type...] among the arguments, with
+// every type without it; false (reported) for a name that is no mission type.
+bool PickMissionTypes(int argc, char** argv) {
+  const char* flag = "--mission_types=";
+  const char* list = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) list = argv[i] + std::strlen(flag);
+  if (!list) {
+    g_aTypes.assign(std::begin(kMissionTypes), std::end(kMissionTypes));
+    return true;
+  }
+  for (;;) {
+    const size_t length = std::strcspn(list, ",");
+    const std::string name(list, length);
+    const auto* known = std::find_if(std::begin(kMissionTypes), std::end(kMissionTypes),
+                                     [&](const char* type) { return name == type; });
+    if (known == std::end(kMissionTypes)) {
+      std::fprintf(stderr, "--mission_types: \"%s\" is no mission type; the types are:", name.c_str());
+      for (const char* type : kMissionTypes) std::fprintf(stderr, " %s", type);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::find(g_aTypes.begin(), g_aTypes.end(), *known) == g_aTypes.end()) g_aTypes.push_back(*known);
+    if (!list[length]) return true;
+    list += length + 1;
+  }
+}
+
+// Whether "off" is the whole mission logic, which the goal is for.
+bool WholeMission() { return g_aTypes.size() == std::size(kMissionTypes); }
+
+// The run's types with commas between them.
+std::string TypeList() {
+  std::string list;
+  for (const char* type : g_aTypes) list += (list.empty() ? "" : ",") + std::string(type);
+  return list;
+}
+
 bool IsMissionPart(Entity* entity) {
-  for (const char* type : kMissionTypes)
+  for (const char* type : g_aTypes)
     if (std::strcmp(entity->GetTypeName(), type) == 0) return true;
   return false;
 }
@@ -82,7 +130,13 @@
   const double on = Median(set.first), off = Median(set.second);
   CorvaneBench::ForScale(state, "mission_ms", on, " ms");
   CorvaneBench::ForScale(state, "off_ms", off, " ms");
-  CorvaneBench::AtMost(state, "mission_vs_off", off > 0.0 ? on / off : 0.0, 1.1);
+  const double ratio = off > 0.0 ? on / off : 0.0;
+  if (WholeMission()) {
+    CorvaneBench::AtMost(state, "mission_vs_off", ratio, 1.1);
+  } else {
+    CorvaneBench::ForScale(state, "mission_vs_off", ratio);
+    state.SetLabel("off: " + TypeList());
+  }
   CorvaneBench::ForScale(state, "parts", double(g_aMission.size()));
 }
 
@@ -91,6 +145,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!PickMissionTypes(argc, argv)) return 1;
   RepeatedSamples samples(CorvaneBench::RepetitionsAsked(argc, argv));
   g_pSamples = &samples;
   const uint64_t blocks = uint64_t(kBlocks) * samples.sets.size();
@@ -131,6 +186,12 @@
     benchmark::Shutdown();
     return 1;
   }
+  // Without a part to switch, both sides were the same frames.
+  if (!WholeMission() && g_aMission.empty()) {
+    std::fprintf(stderr, "the demo mission has no parts of the types %s\n", TypeList().c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
